On Windows, ending the converter while it copies the Ruffle web player beside a page leaves a hidden `.ruffle-` folder there, holding part of the player. No later run removes it, so these folders pile up next to the user's pages. Elsewhere the copy already stops and cleans up on an interrupt, and a later run clears what a killed one left behind. Windows should do the same. Ctrl+C, Ctrl+Break or closing the console should stop the copy and remove its temporary folder. If a run is killed outright, the next run beside that page should remove its folder, without touching a copy still in progress.

The Windows branch of `PutPlayerBesidePage` creates a `.ruffle-` folder with six random characters, copies the player into it with a single `fs::copy` call, moves the result into place and then calls `fs::remove_all` on the staging folder. That last step is the only cleanup Windows has. If the process ends anywhere between `create_directory` and `remove_all`, the folder stays.

Nothing removes it later either. `ClearStaleCopies` is called under `#ifndef _WIN32`, and the helpers it relies on sit inside a block with the same condition. Even if it ran on Windows it would find nothing to act on, because the Windows branch never writes the `kCopyNote` file that `IsStaleCopy` requires before it treats a folder as a leftover. So two things are missing: an orderly stop when the user asks for one, and a way to recognise leftovers when no orderly stop was possible.

For the orderly stop I want the behaviour the POSIX side describes, where a request to end the run is held until the copy is in place or gone. On Windows the console delivers such requests by calling a handler on a separate thread. The new `EndHold` registers a handler that sets an atomic flag and then waits on a mutex the copying thread owns. It finally returns `FALSE`, so the request passes to whichever handler was installed earlier and, failing that, to the system's default, which ends the process.

The order in the `EndHold` destructor matters. It releases the mutex first and unregisters the handler second. The system probably serialises handler dispatch with changes to the handler list, so unregistering while the handler still waits on the mutex could deadlock. Releasing first is safe whether or not that is the case.

I considered using `FTemporaryNames::Hold`, which also exists on Windows and makes that class's handler wait. However, it offers no way to ask whether a request has arrived, so the copy would run to the end regardless. Its handler is also installed only with the first remembered name, so it may not be there at all when the player is copied. A small class of this file's own avoids both problems and still lets the earlier handler run afterwards.

Once a request can be noticed, the copy has to look for it. One `fs::copy` call gives no opportunity, so a Windows `CopyTree` walks the folder and checks `EndAsked` before each entry. It recurses through `entry->status`, so links to folders are followed, as the recursive library copy does, and it creates folders with `fs::create_directory(to, from, error)`, which takes their attributes from the source. The check falls between files rather than within one, so a large file is finished before the copy stops. I accept that, because the player is probably a handful of files and each is a local copy.

There is one more `EndAsked` check after `beforeMove` and before `MoveFileExW`, so a request that arrives late in the copy does not still put the player in place. From there the existing `error` handling removes the staging folder and returns the usual warning, with the text for `std::errc::interrupted` as its reason. The process normally ends soon after, so the user may never read it.

Some endings cannot be held: a kill from Task Manager, a power cut, or a closed console window once the system stops waiting for the handler. For those, the Windows branch now writes the same kind of note as the POSIX one, a process number and a host name, before it copies anything. `IsStaleCopy` and `ClearStaleCopies` become common to both systems, and the system-specific questions move into `ProcessGone` and `IsOwnFolder`.

On Windows, `ProcessGone` treats a process as ended only when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, or when the handle it opens is already signalled. Access denied means that something with that number is running, so the folder stays. `IsOwnFolder` rejects reparse points there, which keeps links out, while the POSIX version keeps the type, owner and mode tests unchanged. Windows has no equivalent of the 0700 test here, so recognition rests on the name, the folder type and the note.

The host name needs care. A Linux system running under WSL usually has the same name as the computer, but its process numbers are separate. If both wrote the bare name, a Windows run could take a live WSL copy for a dead one. The Windows `HostName` therefore appends `/windows`, so a note from the other side counts as coming from another machine and the folder must be more than a day old before it goes. The POSIX note keeps its form.

Making `IsStaleCopy` common also exposes its use of `folder.filename().string()`. On Windows that converts to the ANSI code page and can throw for a name outside it, and the scan sees every entry in the page's folder, including the user's own files. `FUTF8FromPath` avoids this and passes names through unchanged elsewhere. The age test moves from `st_mtime` to `fs::last_write_time`, which works on both systems. The limit stays at 24 hours, measured in the file clock's resolution instead of whole seconds, and an error reading the time means the folder is kept.

Take a page `C:\site\show.html` and a run with process number 4312 on a computer named DESK, killed halfway through the copy. Today `C:\site\.ruffle-k3x9qa` stays with part of the player in it, and every later run for that page ignores it. With the new lines the folder also holds a note reading `4312 DESK/windows`. The next run finds no process 4312, `IsStaleCopy` returns true and the folder is removed, even if `C:\site\ruffle` exists by then, because the clearing comes before that check. If 4312 is still running, the folder is left alone.

If the user presses Ctrl+C during the same copy instead, the process today normally ends inside `fs::copy` and leaves the folder. With the new lines the handler sets the flag and waits, `CopyTree` returns `interrupted` before its next entry, `remove_all` deletes the staging folder, and the request takes its normal course once `hold` goes out of scope. Folders left by earlier Windows runs carry no note, so they are not cleared. Without a note nothing proves that they belong to a copy, and deleting on the name alone would be a guess.

A Windows test should pin down three things: a folder with a note naming an ended process disappears on the next call, one naming the test's own process survives, and a console event raised from `beforeMove` leaves neither `ruffle` nor a `.ruffle-` folder. It should also place a file with a name outside the ANSI code page beside the page. On POSIX, the tests that raise signals from `beforeMove` already exercise the hold and the clearing, and they should pass as they are.

@@ -1,10 +1,13 @@
 #include "driver/output/playercopy.h"
 
+#include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +41,101 @@
     return fs::is_regular_file(folder / "ruffle.js", error);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Holds the console's requests to end the run (Ctrl+C, Ctrl+Break, the window
+// closed) for its span: one that comes is noted for EndAsked, and goes on to
+// the handlers installed before, the system's own at last, when the span ends.
+// The system calls the handler on a thread of its own.
+class EndHold {
+public:
+    EndHold() : span(running)
+    {
+        asked = false;
+        SetConsoleCtrlHandler(Handle, TRUE);
+    }
+    ~EndHold()
+    {
+        // First the waiting handler goes on: the list of handlers may be
+        // locked while one of them runs.
+        span.unlock();
+        SetConsoleCtrlHandler(Handle, FALSE);
+    }
+    EndHold(const EndHold&) = delete;
+    EndHold& operator=(const EndHold&) = delete;
+    static bool Asked() { return asked; }
+
+private:
+    static BOOL WINAPI Handle(DWORD)
+    {
+        asked = true;
+        const std::lock_guard<std::mutex> wait(running);
+        return FALSE;
+    }
+
+    static inline std::atomic<bool> asked{false};
+    static inline std::mutex running;
+    std::unique_lock<std::mutex> span;
+};
+
+// Whether the user asked the run to end while an EndHold holds the requests
+// back: the copy then stops, and what it made goes first.
+bool EndAsked()
+{
+    return EndHold::Asked();
+}
+
+// The player's tree copied to `to`, made here, file by file, so that a request
+// to end the run is seen between two of them. Links are followed; anything but
+// folders and regular files fails the copy.
+std::error_code CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directory(to, from, error);
+    if (error) return error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        if (EndAsked()) return std::make_error_code(std::errc::interrupted);
+        const fs::path made = to / entry->path().filename();
+        const fs::file_status status = entry->status(error);
+        if (error) return error;
+        if (fs::is_directory(status))
+            error = CopyTree(entry->path(), made);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry->path(), made, error);
+        else
+            error = std::make_error_code(std::errc::not_supported);
+        if (error) return error;
+    }
+    return error;  // the folder's own listing failed
+}
+
+// The machine's name, marked as Windows': a Linux under WSL has the same name,
+// but process numbers of its own.
+std::string HostName()
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &size)) return {};
+    return FUTF8FromWide(name) + "/windows";
+}
+
+// Whether no process of that number runs on this machine.
+bool ProcessGone(long process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;  // others: it runs, out of reach
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Whether `folder` is a folder itself, no link to one.
+bool IsOwnFolder(const fs::path& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+#else
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
@@ -140,37 +237,51 @@
     return {};
 }
 
+std::string HostName()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Whether no process of that number runs on this machine.
+bool ProcessGone(long process)
+{
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `folder` is a folder of this user's alone (no link), as mkdtemp
+// makes it.
+bool IsOwnFolder(const fs::path& folder)
+{
+    struct stat status {};
+    return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+           (status.st_mode & 07777) == 0700;
+}
+#endif
+
 // The note a copy writes first in its temporary folder: the process and the
 // machine that made it.
 constexpr const char* kCopyNote = ".corvanex-copy";
 
-std::string HostName()
-{
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return {};
-    return name;
-}
-
 // Whether `folder` is the temporary folder of a copy that ended without
-// removing it (killed outright, a crash, a power cut): named as mkdtemp
-// names it, a folder of this user's alone (no link), with the note of a
-// process of this machine that is gone, or made a day ago elsewhere. Nothing
-// else is certainly a copy's, and left alone.
+// removing it (killed outright, a crash, a power cut): named as a copy names
+// it, a folder as IsOwnFolder asks, with the note of a process of this machine
+// that is gone, or made a day ago elsewhere. Nothing else is certainly a
+// copy's, and left alone.
 bool IsStaleCopy(const fs::path& folder)
 {
-    const std::string name = folder.filename().string();
+    const std::string name = FUTF8FromPath(folder.filename());
     if (name.size() != std::string(".ruffle-XXXXXX").size() || name.rfind(".ruffle-", 0) != 0) return false;
-    struct stat status {};
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 07777) != 0700)
-        return false;
+    if (!IsOwnFolder(folder)) return false;
     std::ifstream note(folder / kCopyNote);
     long process = 0;
     std::string host;
     if (!(note >> process >> host) || process <= 0) return false;
-    if (host == HostName()) return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
-    constexpr time_t kDay = 24 * 60 * 60;
-    return std::time(nullptr) - status.st_mtime > kDay;
+    if (host == HostName()) return ProcessGone(process);
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - written > std::chrono::hours(24);
 }
 
 void ClearStaleCopies(const fs::path& pageFolder)
@@ -182,7 +293,6 @@
         if (IsStaleCopy(entry->path())) stale.push_back(entry->path());
     for (const fs::path& folder : stale) fs::remove_all(folder, error);
 }
-#endif
 
 }  // namespace
 
@@ -201,9 +311,7 @@
 {
     const fs::path pageFolder = FPathFromUTF8(pageFile).parent_path();
     const fs::path target = pageFolder / "ruffle";
-#ifndef _WIN32
     ClearStaleCopies(pageFolder);
-#endif
     std::error_code error;
     // Anything of that name, even a dangling link, is the user's.
     if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return {};
@@ -217,9 +325,12 @@
                reason;
     };
 #ifdef _WIN32
+    // A request to end the run during the copy is held until the copy is in
+    // place or gone: the copy stops before its next file when one comes
+    // (EndAsked), and the request takes its course when the hold ends.
+    const EndHold hold;
     // The copy is made under its final name in a folder of its own, then
-    // moved: the C++ library's copy into a folder that exists fails here, and
-    // a move of a folder never replaces what is there.
+    // moved: a move of a folder never replaces what is there.
     std::random_device seed;
     std::minstd_rand random(seed());
     fs::path staging;
@@ -231,8 +342,10 @@
     }
     if (staging.empty()) return failure(std::make_error_code(std::errc::file_exists).message());
     const fs::path copy = staging / "ruffle";
-    fs::copy(FPathFromUTF8(player), copy, fs::copy_options::recursive, error);
+    std::ofstream(staging / kCopyNote) << GetCurrentProcessId() << ' ' << HostName() << '\n';
+    error = CopyTree(FPathFromUTF8(player), copy);
     if (!error && beforeMove) beforeMove();
+    if (!error && EndAsked()) error = std::make_error_code(std::errc::interrupted);
     if (!error && !MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD reason = GetLastError();
         error = reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS
